When a lab window fails one of the tick tests, the failure says too little to start from. A stale screen is reported only as a pixel count and one point, the check at rest gives no position, and a window that cannot be compared reads as "-1 stale pixels". The rest and allocation checks do not say which tick went wrong. We want each of these failures to name the tick or stage, and a stale screen also the area and the controls affected, so that a broken bench can be traced from the test output. What passes or fails must stay the same.

These tests drive a whole lab window through hundreds of ticks, so a failure is only useful if it leads back to one moment and one part of the bench. At present the checks detect the right things but report them poorly. The work is therefore in what they report, and the conditions themselves should keep their meaning.

The screen comparison is the weakest case. `StalePixels` counts the pixels that differ between the backing store and a fresh `grab()`, and it stores only the first one in `where`. One coordinate does not tell whether a whole meter or a single pointer tip is stale. To find the owner, somebody has to work out by hand which control lies under that point on a scaled bench.

The same function also returns -1 when the backing store gives no image or when the two sizes differ. The caller formats that value like a count. On the first look, a window without a readable backing store therefore produces "look 0: -1 stale pixels, the first at (0, 0)". That text describes a repaint error, although nothing was compared at all.

The check after `Settle` has a different gap. It passes `at` to `StalePixels` and then compares only the number with 0, so the position is computed and thrown away. A control that is stale only once the bench has come to rest gives a bare count.

I want the comparison to return a small result instead of an int and an out-parameter. `ScreenCheck` holds a `problem` text, the count, the bounding rectangle and the number of stale pixels per control. `Fresh()` is true only when there is no problem and the count is 0, which is exactly when the old function returned 0. Both places that look at the screen use the same `Text()`, so they cannot drift apart again.

I considered keeping the int and adding more out-parameters, as `where` already does. That would leave -1 doing two jobs, and each caller would still have to format everything itself. Writing both images to disk is another possibility, but it needs a place for the files and somebody to open them, whereas a control's name is readable directly in the test output.

For the names I use `childAt` on the form and climb through `parentWidget()` until a widget has an object name. The bench's controls are looked up by object name elsewhere in the program, so this is the name a developer can search for. If nothing on the way up is named, the text falls back to "the form itself". One limit is that `childAt` skips widgets that are transparent for mouse events, so such a widget's pixels are credited to whatever lies under it.

The images are in device pixels while `childAt` takes the widget's own coordinates, so I divide by `devicePixelRatio()` and truncate. `OnScreen` already multiplies by the same ratio when it copies the backing store. The reported rectangle stays in image pixels, the same unit the old position used.

As an example, suppose that at look 3 a block of 40 pixels, 10 wide and 4 high, is stale at (512, 300) inside a control called Picture1. The present message is "look 3: 40 stale pixels, the first at (512, 300)". The new one is "after 92 busy ticks: 40 stale pixels in 10 x 4 at (512, 300): Picture1 (40)". The number 92 is four looks of 23 ticks, which can be used directly to replay the bench up to that moment.

For the window without an image, the first look now gives "after 23 busy ticks: the window has no image of its screen". A size mismatch gets its own sentence with both sizes. Both cases still fail, as -1 did. The null test now comes before the `grab()`, because there is nothing to compare a repaint with.

The rest test has the same weakness in another form. It runs 200 ticks and compares the paint events and the two allocation counts with 0, but a failing `QCOMPARE` prints only the two values. A paint on the first tick suggests that the bench had not really settled, while one on tick 150 suggests something that follows the clock. I put the tick's number and the paint and allocation counts of its `TickCost` into one text that all three checks share, so the pixels and allocations of the same tick appear together. In a build without the allocation counter the counts in that text are simply 0, and the allocation checks are still skipped there.

In the allocation test, the useful facts are the tick's number and whether an input had just changed the bench. `BusyTick` already carries `recomputes`, so the message can separate an allocation in the recomputation from one in an ordinary pointer step. I count from the opening of the window, so the 50 warm-up ticks become a named constant and the first measured tick is number 51. The last check, that some repaint was requested at all, gets a sentence of its own.

Building these strings allocates, which deserves care in a test about allocations. `Rest()` and `Busy()` return finished counts, and the text is composed only afterwards, so it should not enter the figures; the counting scope probably ends inside the driver. The pixel loop gains nothing on the passing path beyond the comparison it already makes, since names are looked up only for pixels that differ. On a badly broken window that could mean many `childAt` calls, but the test stops at the first failure.

Nothing here needs a new test case, because the tests themselves are what changes. What has to hold is that the conditions are equivalent: `Fresh()` for a result of 0, `== 0` for each comparison with zero, and the same 12 looks of 23 ticks, 200 rest ticks and 300 measured ticks. It is worth forcing a failure once by hand, for instance by inverting `Fresh()`, to read the message as it is printed.

@@ -5,6 +5,8 @@
 // repaints shows what a full repaint shows; a bench at rest paints and
 // allocates nothing, and comes to where its timer stops; the program's own
 // tick code never allocates (Qt's bookkeeping of a repaint request aside).
+// A failure says at which tick it happened, and a stale screen which
+// controls show their old look.
 #include "allocations.h"
 #include "benchdrive.h"
 #include "labs/labtable.h"
@@ -13,7 +15,10 @@
 
 #include <QBackingStore>
 #include <QImage>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 
 using namespace ohmaris;
 
@@ -27,23 +32,64 @@
     return image ? image->copy(QRect(QPoint(0, 0), form->size() * form->devicePixelRatio())) : QImage();
 }
 
-// Pixels that differ between what the screen shows and a full repaint of
-// the window; `where` gets the first of them.
-int StalePixels(QWidget *form, QPoint *where)
+// The control at a point of the form: its object name, or that of the
+// nearest named widget it stands in.
+QString ControlAt(const QWidget *form, QPoint at)
 {
+    const QWidget *w = form->childAt(at);
+    while (w && w->objectName().isEmpty())
+        w = w->parentWidget();
+    return w ? w->objectName() : QStringLiteral("the form itself");
+}
+
+// What the screen shows, compared with a full repaint of the window.
+struct ScreenCheck {
+    QString problem;             // non-empty: the two cannot be compared
+    int stale = 0;               // pixels that differ
+    QRect area;                  // the smallest rectangle that holds them
+    QMap<QString, int> controls; // how many of them lie in each control
+
+    bool Fresh() const { return problem.isEmpty() && stale == 0; }
+    QString Text() const
+    {
+        if (!problem.isEmpty())
+            return problem;
+        QStringList shares;
+        for (auto it = controls.cbegin(); it != controls.cend(); ++it)
+            shares << QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value()));
+        return QStringLiteral("%1 stale pixels in %2 x %3 at (%4, %5): ")
+                   .arg(stale).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+            + shares.join(QStringLiteral(", "));
+    }
+};
+
+ScreenCheck CheckScreen(QWidget *form)
+{
+    ScreenCheck check;
     const QImage shown = OnScreen(form);
+    if (shown.isNull()) {
+        check.problem = QStringLiteral("the window has no image of its screen");
+        return check;
+    }
     const QImage fresh = form->grab().toImage().convertToFormat(shown.format());
-    if (shown.isNull() || shown.size() != fresh.size())
-        return -1;
-    int stale = 0;
+    if (shown.size() != fresh.size()) {
+        check.problem = QStringLiteral("the screen holds %1 x %2 pixels, a full repaint %3 x %4")
+                            .arg(shown.width()).arg(shown.height()).arg(fresh.width()).arg(fresh.height());
+        return check;
+    }
+    const qreal ratio = form->devicePixelRatio();
     for (int y = 0; y < shown.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
         const auto *b = reinterpret_cast<const QRgb *>(fresh.constScanLine(y));
-        for (int x = 0; x < shown.width(); ++x)
-            if (a[x] != b[x] && stale++ == 0)
-                *where = QPoint(x, y);
+        for (int x = 0; x < shown.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            ++check.stale;
+            check.area |= QRect(x, y, 1, 1);
+            ++check.controls[ControlAt(form, QPoint(int(x / ratio), int(y / ratio)))];
+        }
     }
-    return stale;
+    return check;
 }
 
 } // namespace
@@ -78,20 +124,17 @@
         QVERIFY(d.inputCount() > 0);
         // Looked at every few ticks while busy, and once at rest: a part
         // that changed and was not repainted would still show its old look.
+        constexpr int kTicksPerLook = 23;
         for (int look = 0; look < 12; ++look) {
-            for (int k = 0; k < 23; ++k)
+            for (int k = 0; k < kTicksPerLook; ++k)
                 d.Busy();
-            QPoint at;
-            const int stale = StalePixels(d.window()->form(), &at);
-            QVERIFY2(stale == 0, qPrintable(QStringLiteral("look %1: %2 stale pixels, the first at (%3, %4)")
-                                                .arg(look)
-                                                .arg(stale)
-                                                .arg(at.x())
-                                                .arg(at.y())));
+            const ScreenCheck busy = CheckScreen(d.window()->form());
+            const QString when = QStringLiteral("after %1 busy ticks: ").arg((look + 1) * kTicksPerLook);
+            QVERIFY2(busy.Fresh(), qPrintable(when + busy.Text()));
         }
-        QVERIFY(d.Settle(20000) > 0);
-        QPoint at;
-        QCOMPARE(StalePixels(d.window()->form(), &at), 0);
+        QVERIFY2(d.Settle(20000) > 0, "the bench never came to rest");
+        const ScreenCheck rest = CheckScreen(d.window()->form());
+        QVERIFY2(rest.Fresh(), qPrintable(QStringLiteral("at rest: ") + rest.Text()));
     }
 
     void restPaintsAndAllocatesNothing_data() { labs_data(); }
@@ -111,12 +154,16 @@
         QVERIFY2(timerRest > 0, "the window never said that nothing was due");
         for (int k = 0; k < 200; ++k) {
             const bench::TickCost c = d.Rest();
-            QVERIFY(d.window()->AtRest());
-            QCOMPARE(c.paints, 0);
+            const QString cost = QStringLiteral("tick %1 at rest: %2 paint events over %3 pixels, "
+                                                "%4 allocations in the tick and %5 in the repaint")
+                                     .arg(k + 1).arg(c.paints).arg(c.pixels)
+                                     .arg(c.tickAllocs.total).arg(c.paintAllocs);
+            QVERIFY2(d.window()->AtRest(), qPrintable(QStringLiteral("work is due after tick %1 at rest").arg(k + 1)));
+            QVERIFY2(c.paints == 0, qPrintable(cost));
             if (!alloc::Available())
                 continue;
-            QCOMPARE(c.tickAllocs.total, std::int64_t(0));
-            QCOMPARE(c.paintAllocs, std::int64_t(0));
+            QVERIFY2(c.tickAllocs.total == 0, qPrintable(cost));
+            QVERIFY2(c.paintAllocs == 0, qPrintable(cost));
         }
     }
 
@@ -128,16 +175,22 @@
         QVERIFY(d.window());
         if (!alloc::Available())
             QSKIP("no allocation counter beside AddressSanitizer");
-        for (int k = 0; k < 50; ++k)
+        constexpr int kWarmUp = 50;
+        for (int k = 0; k < kWarmUp; ++k)
             d.Busy();
         std::int64_t requests = 0;
         for (int k = 0; k < 300; ++k) {
             const bench::LabDriver::BusyTick t = d.Busy(true);
-            QCOMPARE(t.cost.tickAllocs.own(), std::int64_t(0));
+            const QString input = t.recomputes ? QStringLiteral("an input changed the bench")
+                                               : QStringLiteral("no input changed the bench");
+            QVERIFY2(t.cost.tickAllocs.own() == 0,
+                     qPrintable(QStringLiteral("busy tick %1 (%2): %3 allocations beside %4 for repaint requests")
+                                    .arg(kWarmUp + k + 1).arg(input)
+                                    .arg(t.cost.tickAllocs.own()).arg(t.cost.tickAllocs.repaintRequest)));
             requests += t.cost.tickAllocs.repaintRequest;
         }
         // The busy bench did ask for repaints: the count saw the tick work.
-        QVERIFY(requests > 0);
+        QVERIFY2(requests > 0, "no busy tick was seen to ask for a repaint");
     }
 };
 
